Several tests of the keys typed while a dialog is open repeat the same steps line for line: writing a file and opening it in a tab, checking that the dialog itself has the keyboard focus, pressing Return and checking that the dialog is gone, and typing into the tab again. The table of fieldless dialogs also encodes "Return runs no callback" as an empty string, which the loop has to decode. Please state the repeated steps once and let the table hold the expected callbacks directly. What the tests check must stay as strict as it is now.

The tests around these dialogs tell short stories, but a good part of each is mechanical. The README.md, main.c and util.c tests each begin with the same three statements: compute a path with pathOf, write the file with spit, and open it with openEditor. A reader has to compare the three to see that only the name and the content differ.

The same happens with the checks. The Git path test and the loop over the fieldless dialogs both call settle, assert that topDialog is not null, and expect the window's keyboard focus to be that dialog. The Return step appears three times: the SDLK_RETURN key, settle, and the expectation that topDialog is null. Two of those places then type one letter and compare the tab's text.

The table in the fieldless-dialog test has a weakness of its own. Its onReturn member is a const char*, and the empty string stands for "no callback runs". The loop turns that into something comparable with std::vector<std::string>(*c.onReturn ? 1 : 0, c.onReturn), so the reader has to know the fill constructor of vector and the sentinel before the expectation makes sense. The value compared against, ran, is already a vector of strings, so the table can simply hold one.

I make DialogKeys a small class derived from EditorWindowFixture instead of an alias for it. The suite keeps its name, because TEST_F takes it from the class name, and the tests keep access to everything the fixture offers its subclasses. The alternative is to put the helpers into EditorWindowFixture itself. That fixture probably serves other test files too, and these steps are about dialogs holding keys, so I keep them here.

The first helper, openNewFile, takes a name and the bytes, writes the file, opens it and returns the path. It returns the path and not the editor, because the three tests that use it only need the path for text, dirty, slurp and later spit calls. openEditor already clicks into the editor and expects it to have the focus, so that check still runs on every call.

The second helper, expectDialogHoldsFocus, needs some care. Its ASSERT_NE is a fatal check, and in Google Test a fatal failure only leaves the function it stands in. Moved into a helper without further thought, it would let the test continue without a dialog, and the next steps would fail for reasons that say little. I therefore call it inside ASSERT_NO_FATAL_FAILURE at both places, so that a missing dialog still ends the test as it does today. The comment on the helper says so, for whoever uses it next.

The third helper, expectReturnClosesDialog, contains only an EXPECT, so it needs no such wrapper. It sends the key, settles and expects no dialog on the pane. In the util.c test the reading of the file on disk follows it directly, and in the table loop the comparison of ran does, so the order of observation is what it is now.

For the fourth helper, expectTypedIntoTab, I consider computing the expected text from the tab's text just before typing. That would be shorter to call, but weaker. If Return leaked into README.md and put a line feed at its start, the helper would take that damaged text as its baseline and accept an "x" before or after it. So the caller passes the full expected text, such as "x# Demo\n", and a stray line feed still fails the comparison.

Take the alert case as an example. Today its onReturn is "", so *c.onReturn is the NUL character, the count is 0 and the expected vector is empty. With the new table the entry is {} and the expected vector is empty from the start. If a callback did run, ran would have one element and EXPECT_EQ would fail in both forms.

The confirm case shows the other branch. Today onReturn is "cancel", the count is 1 and the expected vector holds the one string "cancel". In the new table the entry is {"cancel"}, which builds the same vector. If Return pressed the "Delete" button, ran would hold "delete" and the comparison would fail as before. The save question also expects "cancel", and the Git set-up prompt expects "setPath"; both keep their values.

I also move onReturn in front of open in the struct. The expectation is short and the lambda can take several lines, so with the old order the expected answer stands after the closing brace of a long call. With the new order each row starts with the dialog's name and what Return should run, followed by how the dialog is opened. The arguments given to Program::showConfirm, Program::showSaveQuestion and the other two calls do not change.

It is tempting to split the table into four separate tests. I leave the loop alone, because all cases share one tab: after each dialog a letter is typed and deleted again, and the next case starts from that tab. Whether it counts as modified at that point depends on the editor, which is why the loop records wasDirty before opening the dialog. Four fresh tabs could drop a situation that is exercised now.

One cost of shared helpers is that a failed EXPECT names a line inside the helper. That is acceptable here. Outside the loop each test calls a given helper at most once, so the test name identifies the call, and inside the loop SCOPED_TRACE(c.name) still names the dialog. For the fatal check, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their values: the dialog has the focus, Return closes it, ran equals the listed callbacks, the tab reads "yint x;\n" after the typed letter, and "int theirs;\n" stays on disk. The headers already included cover everything used, because std::function and std::vector remain in the table.

@@ -18,20 +18,49 @@
 namespace EditorWindowTest {
 namespace {
 
-using DialogKeys = EditorWindowFixture;
 using RiDir::Program;
+
+// The editor window with the steps and checks that several of these tests share.
+class DialogKeys : public EditorWindowFixture {
+protected:
+    // Writes the file and opens it in a tab, the caret before its first character; answers its
+    // path.
+    std::string openNewFile(const char* name, const char* bytes) {
+        std::string path = pathOf(name);
+        spit(path, bytes);
+        openEditor(path);
+        return path;
+    }
+
+    // Once the window has settled, a dialog is open and holds the keyboard focus itself. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void expectDialogHoldsFocus() {
+        settle();
+        ASSERT_NE(topDialog(), nullptr);
+        EXPECT_EQ(window->getKeyboardFocus().get(), topDialog());
+    }
+
+    // Return closes the open dialog, and no other one is left.
+    void expectReturnClosesDialog() {
+        H::key(*window, SDLK_RETURN);
+        settle();
+        EXPECT_EQ(topDialog(), nullptr);
+    }
+
+    // What is typed now goes into the tab, whose whole text is then `expected`.
+    void expectTypedIntoTab(const std::string& path, const char* typed, const std::string& expected) {
+        type(typed);
+        EXPECT_EQ(text(path), expected);
+    }
+};
 
 // The new user's path: the Git tab without a git program, "Set git path...", a path typed and
 // Save. The letters land in the dialog's field; README.md behind it stays as it was, and once
 // the dialogs are gone the caret is back in README.md.
 TEST_F(DialogKeys, TheGitPathTypedIntoItsDialogLeavesTheTabBehindAlone) {
-    std::string readme = pathOf("README.md");
-    spit(readme, "# Demo\n");
-    openEditor(readme);
+    std::string readme = openNewFile("README.md", "# Demo\n");
     make<RiDir::SidebarActions>(ctx)->gitTab();
-    settle();
-    ASSERT_NE(topDialog(), nullptr);
-    EXPECT_EQ(window->getKeyboardFocus().get(), topDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDialogHoldsFocus());
     answer("Set git path...");
 
     Vx::Uix::TextField* field = nullptr;
@@ -47,19 +76,14 @@
     EXPECT_EQ(RiDir::Settings::current->gitPath->toStdString(), "/usr/bin/git");
     // "Git path set." is an alert: Return closes it, and typing goes on in the tab.
     ASSERT_NE(question().find("Git path set"), std::string::npos);
-    H::key(*window, SDLK_RETURN);
-    settle();
-    EXPECT_EQ(topDialog(), nullptr);
-    type("x");
-    EXPECT_EQ(text(readme), "x# Demo\n");
+    expectReturnClosesDialog();
+    expectTypedIntoTab(readme, "x", "x# Demo\n");
 }
 
 // Every dialog without a field holds the keys itself: letters, Backspace, Ctrl+V and Ctrl+Z
 // leave the tab behind untouched, and Return presses the button that changes nothing.
 TEST_F(DialogKeys, AFieldlessDialogTakesTheKeysAndReturnPressesItsHarmlessButton) {
-    std::string path = pathOf("main.c");
-    spit(path, "int x;\n");
-    openEditor(path);
+    std::string path = openNewFile("main.c", "int x;\n");
     window->copyToClipboard(str("pasted"));
     std::vector<std::string> ran;
     auto note = [&ran](const char* what) {
@@ -70,29 +94,29 @@
     };
     struct Case {
         const char* name;
+        std::vector<std::string> onReturn;  // the callbacks that Return runs
         std::function<void()> open;
-        const char* onReturn;  // the callback that Return runs; "" for none
     };
     const Case cases[] = {
-        {"alert", [] { Program::showAlert(str("Saved.")); }, ""},
-        {"confirm",
-         [&] { Program::showConfirm(str("Delete"), str("Delete main.o?"), str("Delete"), str("Cancel"),
-                                    note("delete"), note("cancel")); },
-         "cancel"},
-        {"save question",
-         [&] { Program::showSaveQuestion(nullptr, str("Save main.c?"), note("save"), note("discard"),
-                                         note("cancel")); },
-         "cancel"},
-        {"git set-up", [&] { Program::showGitSetupPrompt(note("setPath"), note("install")); }, "setPath"},
+        {"alert", {}, [] { Program::showAlert(str("Saved.")); }},
+        {"confirm", {"cancel"},
+         [&] {
+             Program::showConfirm(str("Delete"), str("Delete main.o?"), str("Delete"), str("Cancel"),
+                                  note("delete"), note("cancel"));
+         }},
+        {"save question", {"cancel"},
+         [&] {
+             Program::showSaveQuestion(nullptr, str("Save main.c?"), note("save"), note("discard"),
+                                       note("cancel"));
+         }},
+        {"git set-up", {"setPath"}, [&] { Program::showGitSetupPrompt(note("setPath"), note("install")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
         const bool wasDirty = dirty(path);
         c.open();
-        settle();
-        ASSERT_NE(topDialog(), nullptr);
-        EXPECT_EQ(window->getKeyboardFocus().get(), topDialog());
+        ASSERT_NO_FATAL_FAILURE(expectDialogHoldsFocus());
         type("abc ");
         H::key(*window, SDLK_BACKSPACE);
         ctrl(SDLK_v);
@@ -101,13 +125,10 @@
         EXPECT_EQ(dirty(path), wasDirty);
         EXPECT_NE(topDialog(), nullptr);
 
-        H::key(*window, SDLK_RETURN);
-        settle();
-        EXPECT_EQ(topDialog(), nullptr);
-        EXPECT_EQ(ran, std::vector<std::string>(*c.onReturn ? 1 : 0, c.onReturn));
+        expectReturnClosesDialog();
+        EXPECT_EQ(ran, c.onReturn);
         // The caret is back in the tab.
-        type("y");
-        EXPECT_EQ(text(path), "yint x;\n");
+        expectTypedIntoTab(path, "y", "yint x;\n");
         H::key(*window, SDLK_BACKSPACE);
         settle();
     }
@@ -116,9 +137,7 @@
 // "File changed on disk" opens right after Ctrl+S with "Overwrite" as its first answer: an
 // Enter typed on answers Cancel, so the other program's text stays on disk.
 TEST_F(DialogKeys, ReturnOnFileChangedOnDiskKeepsTheOtherProgramsText) {
-    std::string path = pathOf("util.c");
-    spit(path, "int x;\n");
-    openEditor(path);
+    std::string path = openNewFile("util.c", "int x;\n");
     type("mine ");
     spit(path, "int theirs;\n");
     RiDir::MainLoop::lastPeriodicLookMs = 0;
@@ -126,9 +145,7 @@
     ctrl(SDLK_s);
     ASSERT_NE(question().find("changed on disk"), std::string::npos) << question();
     type("more");
-    H::key(*window, SDLK_RETURN);
-    settle();
-    EXPECT_EQ(topDialog(), nullptr);
+    expectReturnClosesDialog();
     EXPECT_EQ(slurp(path), "int theirs;\n");
     EXPECT_EQ(text(path), "mine int x;\n");
     EXPECT_TRUE(dirty(path));
